The settings tests read exchange attempts of 0, -5, 7 and a missing key, but not the smallest and largest values allowed. The limits the settings dialog puts on attempts, local address and connect wait are not checked here either. Please cover those limits, and the refusal of a file that asks for 256 attempts, so that an off-by-one in a limit does not go unnoticed.

The table in SetupKeysAndTheirDefaults has four rows: TestOpros=0, TestOpros=-5, a file without the key, and TestOpros=7. The first three give 2 and the last gives 7. None of them sits on the edge of the accepted range. If the reader replaced 1 with the default 2, or refused 255, all four rows would still pass. The settings header states that values below 1 read as 2 and that kMostTestOpros, which is 255, is the most that is let through. So 1 and 255 are the two values worth adding, and both must come back unchanged.

The dialog has its own check, CheckSetupValues, which returns an empty string when the values may be taken and a message otherwise. Its documented limits are 1 to 255 attempts, a local address that is empty or a dotted IPv4 address, and a connect wait of 1 to 600 seconds. I test it with a table as well. Two rows are accepted: one has 1 attempt and a wait of 1, the other has 255 attempts, an empty address and a wait of 600. Each refused row breaks a single rule and keeps the other fields valid, so a refusal points at one field. For example, 256 attempts with address 0.0.0.0 and a wait of 5 must give a message, and so must 2 attempts with the same address and a wait of 601. I compare only whether the message is empty, because its wording is not what this case is about.

For the address I choose 10.1.2.300 and eth0. A shortened form such as 10.1.2 is tempting, but some address parsers accept it and the header does not settle the question, so I leave it out. I write 255 and 256 as literals instead of deriving them from kMostTestOpros. Otherwise a changed constant would move the expectation along with it and the test would stay green.

The file side of the upper limit needs different handling from the rows in the first table. TestOpros=256 is out of range, so it counts as damaged, and ReadSetupSection would show a box for it. I call ReadSetupNumbers directly instead, since it returns false and puts the text into its refusal argument, and no scripted dialog is needed. Before that I apply 4 attempts through ApplySetupValues. After the refused read TestOpros must still be 4, which tells a kept value apart from both the default 2 and the refused 256. The refusal must also contain TestOpros=256, so the operator can find the line.

The new case uses the SettingsTest fixture because it writes a settings file and changes the attempts, which are process-wide. The fixture probably restores the default values when a case ends, so the 4 should not reach later cases. The comment above the first table mentions only 7 as a value taken as it stands, so I extend it to name 1 and 255 too. The program's behaviour does not change; only the checks grow.

@@ -95,14 +95,15 @@
   std::map<int, std::string> saved_map_;
 };
 
-// Zero, a negative number and a missing key all give 2 attempts, while 7 is taken as it stands.
-// Each small file holds a single key, so the remaining checks in the loop are on the defaults of
-// absent keys.
+// Zero, a negative number and a missing key all give 2 attempts, while 7 and the two ends of the
+// range, 1 and 255, are taken as they stand. Each small file holds a single key, so the remaining
+// checks in the loop are on the defaults of absent keys.
 TEST_F(SettingsTest, SetupKeysAndTheirDefaults) {
   struct Case {
     const char* line;
     int32_t test_opros;
-  } cases[] = {{"TestOpros=0", 2}, {"TestOpros=-5", 2}, {"Other=1", 2}, {"TestOpros=7", 7}};
+  } cases[] = {{"TestOpros=0", 2}, {"TestOpros=-5", 2}, {"Other=1", 2},
+               {"TestOpros=7", 7}, {"TestOpros=1", 1},  {"TestOpros=255", 255}};
   for (const Case& c : cases) {
     WriteIni({"[SETUP]", c.line});
     TMYIniFile ini(shell::ProgramSettingsFileName());
@@ -390,6 +391,38 @@
   EXPECT_EQ(ReadFileBytes(shell::ProgramSettingsFileName()), before);
 }
 
+// The limits of the settings dialog, and the file's upper limit of the attempts. Each refused row
+// breaks one rule and keeps the other fields valid, so the refusal points at a single field.
+TEST_F(SettingsTest, LimitsOfTheDialogAndOfTheFile) {
+  struct Case {
+    int32_t attempts;
+    const char* address;
+    int32_t wait;
+    bool taken;
+  } cases[] = {{1, "0.0.0.0", 1, true},    {255, "", 600, true},
+               {0, "0.0.0.0", 5, false},   {256, "0.0.0.0", 5, false},
+               {2, "10.1.2.300", 5, false}, {2, "eth0", 5, false},
+               {2, "0.0.0.0", 0, false},   {2, "0.0.0.0", 601, false}};
+  for (const Case& c : cases) {
+    SSetupValues values;
+    values.TestOpros = c.attempts;
+    values.LocalNetInterface = c.address;
+    values.TcpConnectionTimeout = c.wait;
+    EXPECT_EQ(shell::CheckSetupValues(values).empty(), c.taken)
+        << c.attempts << " '" << c.address << "' " << c.wait;
+  }
+  // 4 is neither the default nor the number in the file, so it can only be the value kept.
+  SSetupValues in_use;
+  in_use.TestOpros = 4;
+  shell::ApplySetupValues(in_use);
+  WriteIni({"[SETUP]", "TestOpros=256"});
+  TMYIniFile ini(shell::ProgramSettingsFileName());
+  std::string refusal;
+  EXPECT_FALSE(shell::ReadSetupNumbers(ini, &refusal));
+  EXPECT_NE(refusal.find("TestOpros=256"), std::string::npos) << refusal;
+  EXPECT_EQ(TestOpros, 4);
+}
+
 // Parameters are matched by their beginning and without regard to letter case, so "OBJ" finds
 // "obj3". An empty name matches nothing, although every text begins with it.
 TEST(ShellHelpers, CommandLineParameters) {
